The store double in the cursor tests can refuse a chosen write, but it cannot refuse a read. That leaves the read cursor's error reporting untested for a read that fails inside a store's valid range. Make such a failure possible and pin what findNext and getByte report for it, so that an unreadable store is not mistaken for a missing pattern or a stored zero.

FlakyStore overrides only storeWrite. With failOnWrite set to 2, the second write returns false and later ones go through, but every read reaches DataStoreByteBuffer unchanged. A test that uses this double can therefore break a rebuild, but not a search. DataStoreRAccess promises that the error flag of findNext tells a failed read from a missing match, and that getByte gives 0 with the flag set when the byte cannot be read. A range beyond the end of the store is a different failure, because the size alone is enough to detect it. I want the case where the range is valid and the store itself refuses.

Overriding storeRead alone is not enough. A byte-buffer store offers block access, and the cursor points straight into such a store instead of copying from it, so storeRead would probably not be called. FlakyStore therefore has to report no read block while failOnRead is set. I tie this to the arming and do not hide the block permanently, because a store that arms only failOnWrite should keep the access path it has today. A separate class for reads would repeat the same counting, so a second pair of members beside failOnWrite and writes is the smaller step. The comment saying that nothing is counted while failOnWrite is 0 has to speak of writes only, since reads get their own counter.

For the search I use 5000 dots followed by "XY", with a block size of 1. The search window for stores without block access is 1000 bytes, so the small block should keep each load near that length, and the match at the very end forces the search through several loads. Failing read 1 covers the first load, and failing read 2 covers a load after part of the store has already been searched without a match. In both cases findNext must return false with error true. With the present double, failOnRead does not exist, and the same search simply succeeds.

The counter keeps rising past the refused read, so a second search over the same store must succeed. It clears error and sets pos to 5001, one past the match start at 5000. This shows that the earlier false came from the read and not from the content. I use a fresh cursor for it, because the header does not say what a cursor's window holds after a failed load. For the same reason I do not check pos after the failure.

For getByte, a store holding "abcdef" with its first read refused must give 0 at position 2 and set hasError, although the stored byte there is 'c'. I make no check on the error text, because the double returns false without recording a reason, just as its storeWrite does.

@@ -40,11 +40,11 @@
     return reinterpret_cast<const BYTE*>(s);
 }
 
-// A byte-buffer store whose n-th write (counted from 1 after arming) fails once.
+// A byte-buffer store whose n-th write or n-th read (each counted from 1 after arming) fails once.
 class FlakyStore : public DataStoreByteBuffer {
 public:
     explicit FlakyStore(const ByteBuffer& bytes) : DataStoreByteBuffer(bytes) {}
-    // While failOnWrite is 0 nothing is counted or refused. Once armed, the counter keeps rising
+    // While failOnWrite is 0 no write is counted or refused. Once armed, the counter keeps rising
     // past the failing write, so just that one write fails and later ones go through.
     bool storeWrite(unsigned pos, unsigned length, const BYTE* bytes) override
     {
@@ -52,8 +52,19 @@
             return false;
         return DataStoreByteBuffer::storeWrite(pos, length, bytes);
     }
+    // failOnRead does the same for reads. Arming it also hides the block access, as a cursor would
+    // otherwise point into the buffer without reading.
+    bool storeHasReadBlock() override { return !failOnRead && DataStoreByteBuffer::storeHasReadBlock(); }
+    bool storeRead(unsigned from, unsigned to, BYTE* dest) override
+    {
+        if (failOnRead && ++reads == failOnRead)
+            return false;
+        return DataStoreByteBuffer::storeRead(from, to, dest);
+    }
     int failOnWrite = 0;
     int writes = 0;
+    int failOnRead = 0;
+    int reads = 0;
 };
 
 } // namespace
@@ -127,6 +138,33 @@
     // found", which also returns false.
     EXPECT_FALSE(access.findNext(1, b("z"), pos, error, 10));
     EXPECT_TRUE(error);
+}
+
+TEST_F(DataStoreAccessTest, FailedReadSetsTheErrorFlag)
+{
+    // The only match ends with the store, so the search has to load several windows to reach it.
+    const std::string content = std::string(5000, '.') + "XY";
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        FlakyStore store(fromText(content));
+        store.failOnRead = failing;
+        DataStoreRAccess access(&store, 1);
+        unsigned pos = 0;
+        bool error = false;
+        EXPECT_FALSE(access.findNext(2, b("XY"), pos, error, 5002));
+        EXPECT_TRUE(error);
+        // Just one read is refused, so a fresh cursor finds the match in the same store.
+        DataStoreRAccess retry(&store, 1);
+        pos = 0;
+        ASSERT_TRUE(retry.findNext(2, b("XY"), pos, error, 5002));
+        EXPECT_FALSE(error);
+        EXPECT_EQ(pos, 5001u);
+    }
+    FlakyStore store(fromText("abcdef"));
+    store.failOnRead = 1;
+    DataStoreRAccess access(&store);
+    EXPECT_EQ(access.getByte(2), 0);
+    EXPECT_TRUE(access.hasError());
 }
 
 TEST_F(DataStoreAccessTest, PointersAndBytes)
